The startup tests do not check a second start while another copy runs and the exchange area names a window that cannot be reached. Cover a handle nobody listens for and one left by a crashed copy: a user must be told, not silently ignored.

StartProcess promises AlreadyRunning in two situations when another copy holds the lock: no window is registered, or the post to the registered window does not arrive. In HandleOfACrashedCopyReachesNobody, the StartProcess call made while `starting` runs probably covers only the first, because a starting copy clears what an earlier run left, so MainWindow is 0 by then. If StartProcess ignored the result of its post and answered Activated for any non-zero handle, that check would still pass. The user would then start the program and see neither a window nor a message.

The field has to be non-zero and unreachable while the lock is held. Starting copies in some special order cannot give me that state, since each one clears the area. I therefore write MainWindow directly through UpdateExchangeSection and PutLE32 at kMainWindowOffset, which changes only those four bytes and needs nothing new from the helper process.

Two handles are worth pinning, because they fail for different reasons. In a new test a registered copy runs and the area gets `window + 1`, a handle for which there should be no socket at all. If `window` is 0x10, the area names 0x11, the post fails and the result must be AlreadyRunning with the lock not held. Writing 0x10 back must then give Activated, and the copy must print "got BD1 0 0". That second half shows that the handle alone caused the first answer, not a broken copy. In the crashed-copy test I put `stale` back while `starting` runs. There a socket file does remain in the folder, but its owner is dead, so the answer must again be AlreadyRunning.

The added checks must not disturb what follows them. After `starting.Kill()` the same `lock` still has to reach FirstInstance, so I also assert that it is not held before that point. The dead handle left in the area should not matter there, because a first instance clears leftovers from earlier runs. The program itself needs no change, since its declared contract already gives these results.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(lock.Held());
 }
 
+// A copy runs, but the area names a handle nobody listens for: the post does not arrive,
+// so the second start is told. With the right handle back, the same copy is woken.
+TEST(Startup, SecondStartWithAnUnreachableHandleInTheAreaIsTold) {
+    test::CoreApplication();
+    test::InstanceEnv env;
+    RunningCopy first({"first", "register"});
+    const platform::WindowHandle window = first.WaitReady();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(UpdateExchangeSection([&](std::uint8_t* b) { platform::PutLE32(b + kMainWindowOffset, window + 1); }));
+    platform::SingleInstanceLock lock;
+    EXPECT_EQ(StartProcess(lock), StartOutcome::AlreadyRunning);
+    EXPECT_FALSE(lock.Held());
+
+    ASSERT_TRUE(UpdateExchangeSection([&](std::uint8_t* b) { platform::PutLE32(b + kMainWindowOffset, window); }));
+    EXPECT_EQ(StartProcess(lock), StartOutcome::Activated);
+    EXPECT_EQ(first.Line(), "got BD1 0 0");
+}
+
 // A copy that crashed leaves its handle in the area and its socket in the folder. Its
 // lock goes with it, a post to its handle fails at once, and a copy that runs now but has
 // not registered yet is reported as running instead of being "woken" through the dead
@@ -126,6 +144,11 @@
     EXPECT_EQ(area.mainWindow, 0u) << "the new copy cleared what the crashed one left";
     platform::SingleInstanceLock lock;
     EXPECT_EQ(StartProcess(lock), StartOutcome::AlreadyRunning);
+
+    // Even with the dead handle back in the area, the running copy is reported.
+    ASSERT_TRUE(UpdateExchangeSection([&](std::uint8_t* b) { platform::PutLE32(b + kMainWindowOffset, stale); }));
+    EXPECT_EQ(StartProcess(lock), StartOutcome::AlreadyRunning);
+    EXPECT_FALSE(lock.Held());
 
     starting.Kill();
     EXPECT_EQ(StartProcess(lock), StartOutcome::FirstInstance);
